The compensation clearance tests trust a distance computation that nothing checks. If it came out too large, a path running into the outline would still pass. The tests also ask only how far the path lies from the outline, so a wire on the wrong side of the contour, at the right distance, goes unnoticed.

Please back the measuring with cases worked out by hand and with a randomised comparison against sampled points. In the tests that generate a path successfully, also verify that the path lies on the intended side. For the refused slit, confirm the crossing by the test's own measure. No existing check may be loosened.

These tests exist to judge compensated paths independently of the program, and they do so with their own distance computation between segments and arcs. The verdicts in the L test and in the random outlines come down to one comparison: `n.distance` must exceed the compensation less 0.001. That comparison is only as good as the number on its left.

The dangerous kind of mistake is one-sided. If `Between` returned too small a value, a good path would fail and somebody would look into it. If it returned too large a value, for instance because a crossing is missed or an arc is taken to run the other way round, a bad path would pass silently. Nothing at present would reveal that, so the measuring needs tests of its own.

The second gap is the side. Distance has no sign, so a wire that runs 0.1 mm inside the contour satisfies `0.1 - 0.001` exactly as well as one that runs 0.1 mm outside. In the random test this matters more, because `side` is one of the loop variables and yet the `ASSERT_GT` never uses it. If generation treated 0 and 1 alike, or swapped them, the clearance assertion would still hold.

For the measuring I want two complementary checks. A table of distances worked out by hand covers the configurations with distinct geometry: parallel and crossing lines, a line beside, across and inside a circle, concentric circles, one circle inside another, crossing circles, and half circles turned away from each other. Each case runs with the two pieces in both orders, because the mixed line and arc case must not depend on which piece comes first.

The half circles are the most telling entries. The ground line runs along y = 0 and the half circle has centre (0, 5) and radius 2, from 0 to 180 degrees. Run counter-clockwise it is the upper half, and its nearest points are its ends at height 5, so the distance is 5. Run clockwise between the same two points it is the lower half, which reaches down to y = 3, so the distance is 3. A mistake in the sense of the sweep would confuse these two results.

A hand-made table only covers what I think of, so I add random pairs as well. Every point of a piece lies within half a sampling step of some sample, and the distance to the other piece cannot change by more than the point moves. The smallest sampled distance must therefore lie between the exact distance and the exact distance plus that half step. This gives a strict band on both sides without copying the formulas under test.

The samples have to be independent of `PieceOf`, or a wrong sweep would move the samples and the result together. I therefore spread them from the angles or end points that the generator chose, using `test::AtAngle` for arcs. With 1000 steps, an arc of radius 4 that turns 355 degrees is about 24.8 mm long, so its half step is about 0.012 mm. I apply the same band to the point-to-piece distance, because the sampled check of `Between` relies on it.

For the side I considered extending the known joint position in the L test, which fixes one corner at (10.1, 10.1). That works for one drawing and says nothing about random outlines. A signed distance would also be possible, but it gets awkward at corners, where the nearest point belongs to two elements. Counting how often the outline goes round a point is simpler and works for any closed contour.

For a line, the contribution to that count is the signed angle it subtends at the point. For an arc I take the angle of its chord and add a full turn, with the arc's sign, when the point lies between chord and arc. This needs no subdivision. That matters because the random test goes down to a quarter of 5 µm, and a polygonal approximation of a fillet would bring in an error of its own close to such a small offset. A full circle has no chord direction, so it has to be handled explicitly.

The count needs outline elements that run consistently in one direction. `GeneratePath` is documented to turn the elements head to tail, so I read the outline after generation and not before, since a loaded DXF gives no such promise. I treat any non-zero count as inside, so the direction in which the contour runs does not matter. I also limit the slots to `kMaxEntitySlot`, because the slots above it are scratch space.

It is enough to test the start of each path element. The neighbouring checks already require the path to be continuous within `kJoinGap` and to keep its clearance along its whole length, so the starts settle which side it follows. For the L the wire belongs outside. For the random stars, which are cut counter-clockwise, side 0 means left and therefore inside, while side 1 means outside.

Take an offset of 100 µm on side 1 and suppose the path came out 0.1 mm inside the star. The present assertion compares 0.1 with 0.099 and passes. With the side check, the outline goes round the first element's start once, the point counts as inside, and the comparison with `side == 0`, which is false here, fails and names the element.

The inside test also needs cases of its own, since otherwise I would only move the blind trust elsewhere. A half disc settles the counter-clockwise case: (1, 0) is inside, while (-1, 0) is within the full circle but behind the chord, so it is outside. A square with a round bay in its bottom edge settles the clockwise case: (5, 1) lies in the bay and is outside, and (5, 3) lies above it and is inside.

In the slit test the geometry can confirm the reason for the refusal. The near wall at x = 12, moved by 0.1, lies at x = 11.9 and runs from y = 10.1 down to 2.1, while the top beyond the slit runs from (11.95, 10) to (0, 10). They cross at (11.9, 10), so the test's own distance must be exactly 0. That check stands before generation and depends only on the drawn line. The existing assertions all stay as they are, and the new random pieces use a generator of their own, so the sequence of random outlines does not change.

@@ -1,7 +1,7 @@
 // Compensated paths keep their distance from the outline: offset elements that vanish at a concave
 // corner are removed instead of running backwards, every generated path is measured exactly against its
-// outline (here by a distance computation of the test's own), and a path that would come too near is
-// refused with the element named.
+// outline (here by a distance computation of the test's own, itself tested below) and lies on the side
+// asked for, and a path that would come too near is refused with the element named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 const std::filesystem::path kCorners = std::filesystem::path(ZANTOR_FIXTURES) / "corners";
 
 // --- Exact distances between segments and arcs, written afresh for the test -------------------------
+// ClearanceMeasureTest checks them against distances worked out by hand and against dense samples.
 
 struct Piece {
   bool arc = false;
@@ -52,6 +53,15 @@
   }
   p.sweep = p.a == p.b ? (e.kind == EntityKind::ArcCcw ? 2 * kPi : -2 * kPi) : to;
   return p;
+}
+
+// Elements made from their geometry alone, for measuring without a drawing. An arc whose two angles are
+// the same is a full circle.
+ElementRecord LineRecord(Point a, Point b) { return {EntityKind::Line, {0, 0, 0, a.x, a.y, b.x, b.y}}; }
+
+ElementRecord ArcRecord(EntityKind kind, Point c, double r, double fromDegrees, double toDegrees) {
+  const Point a = test::AtAngle(c, r, fromDegrees), b = test::AtAngle(c, r, toDegrees);
+  return {kind, {c.x, c.y, r, a.x, a.y, b.x, b.y}};
 }
 
 // Whether the direction angle t lies on the arc.
@@ -138,6 +148,24 @@
   return best;
 }
 
+// The signed angle by which the direction from q turns while a point runs along the piece. An arc turns
+// it as its chord does, and once more all the way round when q lies between the chord and the arc.
+double TurnAbout(Point q, const Piece& p) {
+  const double side = Cross(p.a - q, p.b - q);  // positive when q is left of the chord
+  double turn = std::atan2(side, Dot(p.a - q, p.b - q));
+  if (p.arc && Distance(q, p.c) < p.r && (p.a == p.b || side * p.sweep < 0)) {
+    turn += p.sweep > 0 ? 2 * kPi : -2 * kPi;
+  }
+  return turn;
+}
+
+// Whether q lies inside the closed outline, whose pieces all run the same way round.
+bool Inside(Point q, const std::vector<Piece>& outline) {
+  double turn = 0;
+  for (const Piece& p : outline) turn += TurnAbout(q, p);
+  return std::lround(turn / (2 * kPi)) != 0;
+}
+
 // The smallest distance of the work table's path from the drawing's elements, and where it is.
 struct Nearest {
   double distance = std::numeric_limits<double>::infinity();
@@ -158,6 +186,21 @@
   return n;
 }
 
+// The path lies inside, or outside, the one closed outline of the drawing, whose elements generation has
+// turned head to tail. The starts of its elements are enough: between them the path cannot change sides
+// without losing its distance or its continuity, which are checked beside this.
+void ExpectOnSide(const Document& doc, bool inside) {
+  std::vector<Piece> outline;
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    if (doc.entities[slot].Occupied()) outline.push_back(PieceOf(doc.entities[slot].Element()));
+  }
+  const std::vector<ElementRecord> path = test::WorkList(doc);
+  ASSERT_FALSE(path.empty());
+  for (size_t k = 0; k < path.size(); ++k) {
+    ASSERT_EQ(Inside(path[k].Start(), outline), inside) << "start of element " << k;
+  }
+}
+
 // The path runs head to tail (neighbours closer than kJoinGap are left as they are) and, for a closed
 // outline, ends where it starts.
 void ExpectContinuous(const std::vector<ElementRecord>& path, bool closed) {
@@ -167,6 +210,55 @@
   if (closed) {
     ASSERT_LT(Distance(path.back().End(), path.front().Start()), kJoinGap);
   }
+}
+
+// --- The measuring itself ---------------------------------------------------------------------------
+
+TEST(ClearanceMeasureTest, DistancesWorkedOutByHandAreFoundInEitherOrder) {
+  constexpr EntityKind kCcw = EntityKind::ArcCcw, kCw = EntityKind::ArcCw;
+  const ElementRecord ground = LineRecord({-10, 0}, {10, 0});
+  const ElementRecord circle = ArcRecord(kCcw, {0, 0}, 5, 0, 0);
+  struct Case {
+    const char* what;
+    ElementRecord p, q;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {"parallel lines", ground, LineRecord({-3, 3}, {4, 3}), 3},
+      {"crossing lines", ground, LineRecord({-1, -2}, {2, 5}), 0},
+      {"lines nearest at their ends", ground, LineRecord({13, 4}, {20, 4}), 5},
+      {"a line below a circle", ground, ArcRecord(kCcw, {0, 5}, 2, 0, 0), 3},
+      {"a line across a circle", ground, circle, 0},
+      {"a line inside a circle", LineRecord({-1, 3}, {1, 3}), circle, 5 - std::sqrt(10.0)},
+      {"a line below an upper half circle", ground, ArcRecord(kCcw, {0, 5}, 2, 0, 180), 5},
+      {"a line below a lower half circle", ground, ArcRecord(kCw, {0, 5}, 2, 0, 180), 3},
+      {"circles round one centre", circle, ArcRecord(kCw, {0, 0}, 2, 90, 90), 3},
+      {"a circle inside another", circle, ArcRecord(kCcw, {1, 0}, 2, 0, 0), 2},
+      {"crossing circles", circle, ArcRecord(kCcw, {6, 0}, 5, 0, 0), 0},
+      {"half circles back to back", ArcRecord(kCcw, {0, 0}, 1, 90, 270), ArcRecord(kCcw, {5, 0}, 1, 270, 90), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Between(PieceOf(c.p), PieceOf(c.q)), c.distance, 1e-9);
+    EXPECT_NEAR(Between(PieceOf(c.q), PieceOf(c.p)), c.distance, 1e-9);
+  }
+}
+
+TEST(ClearanceMeasureTest, InsideFollowsTheArcsAndNotTheirChords) {
+  const std::vector<Piece> halfDisc = {PieceOf(ArcRecord(EntityKind::ArcCcw, {0, 0}, 2, -90, 90)),
+                                       PieceOf(LineRecord({0, 2}, {0, -2}))};
+  EXPECT_TRUE(Inside({1, 0}, halfDisc));
+  EXPECT_FALSE(Inside({-1, 0}, halfDisc)) << "in the circle, but behind the chord";
+  EXPECT_FALSE(Inside({3, 0}, halfDisc));
+
+  // A square with a round bay in its bottom side.
+  const std::vector<Piece> bay = {
+      PieceOf(LineRecord({0, 0}, {3, 0})),    PieceOf(ArcRecord(EntityKind::ArcCw, {5, 0}, 2, 180, 0)),
+      PieceOf(LineRecord({7, 0}, {10, 0})),   PieceOf(LineRecord({10, 0}, {10, 10})),
+      PieceOf(LineRecord({10, 10}, {0, 10})), PieceOf(LineRecord({0, 10}, {0, 0}))};
+  EXPECT_TRUE(Inside({1, 1}, bay));
+  EXPECT_TRUE(Inside({5, 3}, bay));
+  EXPECT_FALSE(Inside({5, 1}, bay)) << "in the bay";
 }
 
 class ClearanceTest : public ::testing::Test, public test::DocFixture {
@@ -190,6 +282,7 @@
     ExpectContinuous(path, true);
     const Nearest n = NearestApproach(d);
     EXPECT_GT(n.distance, 0.1 - 0.001) << "element " << n.pathIndex << " near slot " << n.slot;
+    ExpectOnSide(d, false);
     // The corner is one sharp joint of the two long offset lines.
     EXPECT_EQ(std::count_if(path.begin(), path.end(),
                             [](const ElementRecord& e) { return Distance(e.End(), {10.1, 10.1}) < 1e-9; }),
@@ -206,6 +299,9 @@
   test::StorePolyline(d, {{0, 0}, {20, 0}, {20, 10}, {12, 10}, {12, 2}, {11.95, 2}, {11.95, 10}, {0, 10}}, true);
   const int32_t topBeyond = 7;
   ASSERT_EQ(d.entities[topBeyond].Start(), (Point{11.95, 10}));
+  // The near wall moved by the compensation, from above the plate to above the slit's floor, crosses it.
+  const Piece movedWall = PieceOf(LineRecord({11.9, 10.1}, {11.9, 2.1}));
+  EXPECT_EQ(Between(movedWall, PieceOf(d.entities[topBeyond].Element())), 0.0);
   test::SetPathRow(d, 0, {5, -2}, {5, 0}, {20, 0}, 100, 1);
   ClearWorkTable(d);
   EXPECT_EQ(GeneratePath(d, 0), -1);
@@ -216,6 +312,61 @@
   EXPECT_EQ(d.badElements, std::vector<int32_t>{topBeyond});
   EXPECT_TRUE(test::WorkList(d).empty()) << "nothing is written";
   EXPECT_EQ(d.pathCount, 1) << "the path stays defined";
+}
+
+// --- Randomised pieces ------------------------------------------------------------------------------
+
+// A random line or arc near the origin with points spread evenly along it. The points come from the
+// ends or angles chosen here, not from PieceOf, so that a wrong sweep shows.
+struct Sampled {
+  Piece piece;
+  std::vector<Point> points;
+  double halfStep = 0;  // every point of the piece is within this of a sample
+};
+
+Sampled RandomPiece(std::mt19937& random) {
+  constexpr int kSteps = 1000;
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_real_distribution<double> place(-5, 5), radius(0.05, 4), start(0, 360), turn(5, 355);
+  Sampled s;
+  const int choice = kind(random);
+  const Point at{place(random), place(random)};
+  if (choice == 0) {
+    const Point to{place(random), place(random)};
+    s.piece = PieceOf(LineRecord(at, to));
+    for (int k = 0; k <= kSteps; ++k) s.points.push_back(at + (1.0 * k / kSteps) * (to - at));
+    s.halfStep = Distance(at, to) / (2 * kSteps);
+    return s;
+  }
+  const bool ccw = choice == 1;
+  const double r = radius(random), from = start(random), sweep = (ccw ? 1 : -1) * turn(random);
+  s.piece = PieceOf(ArcRecord(ccw ? EntityKind::ArcCcw : EntityKind::ArcCw, at, r, from, from + sweep));
+  for (int k = 0; k <= kSteps; ++k) s.points.push_back(test::AtAngle(at, r, from + sweep * k / kSteps));
+  s.halfStep = r * std::fabs(sweep) * kPi / 180 / (2 * kSteps);
+  return s;
+}
+
+// The smallest distance from samples is never below the exact one, and above it by half a step at most.
+TEST(ClearanceMeasureTest, RandomPiecesAreAsFarApartAsTheirSamples) {
+  std::mt19937 random(20261214);
+  for (int pair = 0; pair < 300; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const Sampled p = RandomPiece(random), q = RandomPiece(random);
+
+    const Point x = p.points.front();
+    double sampled = std::numeric_limits<double>::infinity();
+    for (Point y : q.points) sampled = std::min(sampled, Distance(x, y));
+    const double toPiece = ToPiece(x, q.piece);
+    ASSERT_GE(sampled, toPiece - 1e-9);
+    ASSERT_LE(sampled, toPiece + q.halfStep + 1e-9);
+
+    sampled = std::numeric_limits<double>::infinity();
+    for (Point y : p.points) sampled = std::min(sampled, ToPiece(y, q.piece));
+    const double exact = Between(p.piece, q.piece);
+    ASSERT_GE(sampled, exact - 1e-9);
+    ASSERT_LE(sampled, exact + p.halfStep + 1e-9);
+    ASSERT_NEAR(Between(q.piece, p.piece), exact, 1e-9);
+  }
 }
 
 // --- Randomised outlines ----------------------------------------------------------------------------
@@ -298,6 +449,7 @@
         ExpectContinuous(test::WorkList(d), true);
         const Nearest n = NearestApproach(d);
         ASSERT_GT(n.distance, um * scale / 1000 - 0.001) << "element " << n.pathIndex << " near slot " << n.slot;
+        ExpectOnSide(d, side == 0);  // cut counter-clockwise, the left of the outline is its inside
         ++generated;
       }
     }
